In the line reading tests, the byte-for-byte reader comparison repeats the same failure context on each check, while the control byte test leaves it off its tab-allowing check. State the context once per case, so that a failure of either kind tells which input broke.

The comparison loop builds one string, `bytes`, per combination of `before`, `head`, `tail` and `after`, and then makes ten checks on it: eight inside the `while` loop and two after it. Each of them ends in `<< bytes`, although the context is the same for the whole iteration. The repetition hides what is being compared, and a check added later can easily miss it. The control byte test has such a gap: the plain `HasControlBytes(line)` check streams `size`, `at` and `byte`, but the `HasControlBytes(line, true)` check below it streams nothing.

I use `SCOPED_TRACE`, which googletest provides for this purpose. The trace is attached to any failure raised while its scope is alive, so one statement right after `bytes` is built covers all ten checks, including the two `ASSERT_TRUE` calls. Appending the missing message to the second control byte check would close that gap, but it would add one more copy of the pattern. A helper function for the comparison would also be possible, but it would need the three readers and their outputs passed in, which is more machinery than the problem deserves.

For example, with `size` 3, `at` 1 and `byte` 0x09, the tab-allowing check expects false. If it failed today, the output would hold the two expressions and their values, but not the position or the byte. With the trace it also carries "3 1 9". In the other test, an empty `before`, the head "7", the tail "\n\n" and an empty `after` still show the same `bytes` on failure, now as a trace instead of as the message of the single check.

The conditions and expected values stay as they are, so what passes today still passes. The only visible difference is in the failure output. Both traces must sit inside the innermost `for` body, so that each one ends with its case and does not leak into the next. No new test is needed, because the inputs and the behaviour under test do not change.

@@ -29,22 +29,23 @@
     for (const std::string& tail : tails) {
       for (const auto& [before, after] : around) {
         const std::string bytes = before + head + tail + after;
+        SCOPED_TRACE(bytes);
         LineReader apart(bytes), together(bytes), text(bytes);
         std::string_view expected, line, textLine;
         std::optional<std::int64_t> value;
         bool control = false;
         while (apart.Next(expected)) {
-          ASSERT_TRUE(together.NextNumber(line, value)) << bytes;
-          EXPECT_EQ(line, expected) << bytes;
-          EXPECT_EQ(value, ParseWhole(expected)) << bytes;
-          EXPECT_EQ(together.Rest(), apart.Rest()) << bytes;
-          ASSERT_TRUE(text.NextText(textLine, control)) << bytes;
-          EXPECT_EQ(textLine, expected) << bytes;
-          EXPECT_EQ(control, HasControlBytes(expected)) << bytes;
-          EXPECT_EQ(text.Rest(), apart.Rest()) << bytes;
+          ASSERT_TRUE(together.NextNumber(line, value));
+          EXPECT_EQ(line, expected);
+          EXPECT_EQ(value, ParseWhole(expected));
+          EXPECT_EQ(together.Rest(), apart.Rest());
+          ASSERT_TRUE(text.NextText(textLine, control));
+          EXPECT_EQ(textLine, expected);
+          EXPECT_EQ(control, HasControlBytes(expected));
+          EXPECT_EQ(text.Rest(), apart.Rest());
         }
-        EXPECT_FALSE(together.NextNumber(line, value)) << bytes;
-        EXPECT_FALSE(text.NextText(textLine, control)) << bytes;
+        EXPECT_FALSE(together.NextNumber(line, value));
+        EXPECT_FALSE(text.NextText(textLine, control));
       }
     }
   }
@@ -56,7 +57,8 @@
       for (const int byte : {0x00, 0x09, 0x1F, 0x20, 0x7F, 0x80, 0x9F, 0xA0, 0xFF}) {
         std::string line(size, '\xE9');
         line[at] = static_cast<char>(byte);
-        EXPECT_EQ(HasControlBytes(line), byte < 0x20) << size << " " << at << " " << byte;
+        SCOPED_TRACE(testing::Message() << size << " " << at << " " << byte);
+        EXPECT_EQ(HasControlBytes(line), byte < 0x20);
         EXPECT_EQ(HasControlBytes(line, true), byte < 0x20 && byte != '\t');
       }
     }
